When the editor is opened for an existing person and that person cannot be read, the operator gets an error message, but the form then stays fully usable with blank inputs. Whatever is typed there can still be saved as an edit of a record that nobody has seen, so the stored texts and pictures are at risk of being replaced by blanks. After such a failed read the form should accept no input and offer no save, and cancelling should be the way out, also with the Enter key. Adding people, and editing a person who was read, should work as before.

In edit mode `prepare()` calls `store_.load(empno)` and gets an optional. If it is empty, the present code shows `PersonStore::readFailedText()` with the error icon, and that is the whole reaction. The dialog carries on as if nothing had happened: `buildUserInputs` is called with a null pointer, the own fields start with their defaults, and the save button still works.

What makes this harmful is the state the dialog is in by then. The comment above `prepare()` says that `clearInputs()` runs before the person's data is filled in and sets both picture states to Clear. The branch that fills the texts is the else branch, so after a failed read the inputs stay blank and the pictures stay marked for removal. `save()` passes `request()` straight to the store and does not ask whether a person was ever loaded. The store probably refuses a blank number or name, but that is a weak barrier, because an operator who sees an empty form is quite likely to type exactly those two.

Take an edit of number "1001", whose record has a mobile number and a photo, and suppose the read fails for a moment. Under the present lines the message appears, the form is empty, and the operator types "1001" and a name and presses save. The request goes out in edit mode with a blank mobile number and the photo marked Clear, so if the database answers again by then, the store probably blanks the one and removes the other. Under the new lines the same failed read leaves the tabs and the save button disabled, so typing and saving are both impossible, and the record stays as it is.

An edit of a number that no longer exists takes the same path, because `load` returns nothing for a missing person as well as for a failed read. Under the present lines the operator can fill in a whole form for a row that is gone. Under the new lines the form is closed to input at once. I don't need to tell the two cases apart, since neither gives the editor anything to edit.

The obvious alternative is to close the dialog from `prepare()`. I decide against it because `prepare()` runs from the first show event, while `exec()` is still bringing the dialog up. Hiding the dialog at that moment probably happens before the modal event loop starts, and the loop could then wait for a close that has already passed. Leaving the dialog open also fits the existing message, which asks the operator to close the window and try again later. A check inside `save()` would protect the record too, but it would let the operator type into a form that can only be refused at the end.

So I switch things off through the widgets themselves, in a small helper, `leaveOnlyCancel`, that takes the dialog's `Ui`. Disabling `tabs` covers the inputs and picture buttons placed on its pages, and disabling `btnSave` closes the way to `save()`. Making `btnCancel` the default button means that Enter leaves the dialog. The helper runs before the message is shown, so the form is already locked when the operator dismisses the box.

The own fields are still built afterwards, as they are today. Their widgets are created inside a tab that is already disabled, and Qt gives a new child the disabled state of its parent, so they need no handling of their own. I keep that call because skipping it would also drop the messages about unreadable or invalid field definitions, which is a separate matter. Callers notice only that this path can no longer report a save: `runPersonEditor` returns `execute`, which stays false here.

A test should open the editor in edit mode with a number that is not in the table. It should check that the error message appears, that `tabs` and `btnSave` are disabled, and that `btnCancel` is enabled and is the default button. Clicking the save button should then add no further message and leave `execute` false. Two counterparts matter as much: an edit whose person loads, and a plain add, must both keep the tabs and the save button enabled.

@@ -2,7 +2,9 @@
  * Runs the modal form for adding or editing one person, from reading the database to handing over
  * one save request. The caller's values are set on the dialog before it is shown, and the first
  * show event then reads the categories, the person in edit mode and the definitions of the own
- * fields, and fills the inputs. While the dialog is open, the widgets hold the texts, and each
+ * fields, and fills the inputs. When the person to edit cannot be read, the dialog can only be
+ * cancelled, so that no save goes over a record the operator has never seen.
+ * While the dialog is open, the widgets hold the texts, and each
  * picture is held as bytes plus a state that says whether a save keeps, sets or clears it. Saving
  * collects all of this into a request for the store, whose outcome decides the message, the
  * caller's result and whether the dialog closes.
@@ -62,6 +64,15 @@
     QPixmap pm;
     if (!jpeg.isEmpty()) pm.loadFromData(jpeg);
     picturepanel::show(panel, pm, kNoPhoto);
+}
+
+// For an edit without a person to edit: switches off the tabs with all their inputs and buttons, and
+// the save button. Cancel becomes the default button, so Enter leaves the dialog too.
+void leaveOnlyCancel(const TfrmAddEmp::Ui &ui)
+{
+    ui.tabs->setEnabled(false);
+    ui.btnSave->setEnabled(false);
+    ui.btnCancel->setDefault(true);
 }
 
 QString dateTimeFormat()
@@ -239,6 +250,9 @@
 // picks or appends an entry. clearInputs() sets both picture states to Clear, so it must run
 // before the person's data is filled in. The own fields come last because they need the loaded
 // person for their stored values.
+// The person may be missing in edit mode, because the read failed or somebody deleted the record.
+// The inputs are then blank and both pictures are marked Clear, and saving that would wipe the
+// stored person, so the dialog is locked except for cancel.
 void TfrmAddEmp::prepare()
 {
     // A second save in mode 1 would overwrite the same person again: the editor closes after one.
@@ -250,6 +264,10 @@
     if (modeOf(mode) == PersonEditorMode::Edit) {
         person = store_.load(empno);
         if (!person) {
+            // Locked before the message, so the form is already closed to input when the operator
+            // returns from it. The dialog is not closed from here: this runs inside the first show
+            // event, before exec() waits for the dialog to finish.
+            leaveOnlyCancel(ui_);
             ctx_.messenger().ask(PersonStore::readFailedText(), QStringLiteral("错误信息"), MsgIcon::Error,
                                  MsgButton::Ok);
         } else {
@@ -276,7 +294,8 @@
         }
     }
     // A null pointer tells buildUserInputs() that there are no stored values, so the inputs start
-    // with their defaults.
+    // with their defaults. After a failed read of the person they are built as well, but they are
+    // disabled like the tabs they stand in.
     buildUserInputs(person ? &*person : nullptr);
     execute = false;
 }
@@ -610,6 +629,8 @@
 // Shows the outcome's message in every case, then returns early if the save did not succeed, with
 // the inputs left as they are for another try. After a success the dialog closes, unless a person
 // was added with the continuous box checked; it then stays open with cleared inputs.
+// Only the save button leads here, and prepare() switches it off when the person to edit could not
+// be read. An edit that arrives here therefore started from the stored person.
 void TfrmAddEmp::save()
 {
     const PersonSaveOutcome out = store_.save(request());
